When a kept song's file is complete or could not be written while the player holds no callback for that outcome, the report is lost. A callback set later never learns that the song was saved or why it failed. Such reports should wait and reach the next callback given to OnKept, in order and once each, before that call returns. Reports that come while a callback is held should still reach it directly.

OnKept connects PlayerBrowser::Kept to a lambda that calls the callback if it is not empty. With an empty callback, the `if (callback)` test fails and the report goes nowhere. Before the first OnKept, the constructor only initialises browser_, so this class has nothing connected to the signal at all. A state or a title can be read again through State() and Title(), but PlayerEngine has no getter for a keep's outcome. A missed KeepReport therefore cannot be recovered through the interface, and this is why I treat Kept differently from the other two signals.

I store the reports here, in ModulePlayer, because this class already decides which callback is held. Adding a getter for the last report would change PlayerEngine, whose header feeds the interface id, and it would still lose all but one of several reports. A small private function connects Kept to a vector through the existing Hold. The constructor calls it, and so does OnKept when it is given an empty callback. A real callback replaces that connection and then receives what has accumulated. I deliver inside OnKept rather than through the event loop, because a queued delivery could let a newer report overtake the waiting ones or arrive after the callback was replaced again.

Take a report with title "A - B" and problem None that arrives before any callback is set. Today a later OnKept(f) connects f, and f hears nothing about "A - B". With the change, the report waits in waitingReports_ and f is called with it once, during OnKept(f). If a DiskFull report follows while OnKept({}) is in effect, today's lambda discards it, whereas the new code hands it to the next non-empty callback. The window's StreamPlayer passes a non-empty lambda that re-emits the report. It probably does so right after creating the engine, when nothing can be waiting yet, so it should notice no difference.

Two lifetime questions need care. A callback may call OnKept again or destroy the player while it handles a waiting report, so I move the reports into a local vector first and touch no member after the loop starts. The loop calls the function parameter, which outlives both cases. The storing lambda captures `this`, and the browser's destructor might still emit Kept. I therefore declare waitingReports_ before browser_, so that it is destroyed after the browser. The vector has no limit, but it grows by one small report per finished keep, which I accept.

A test should let two keeps finish with no callback set, then set one and expect both reports in order before OnKept returns. Setting another callback afterwards should deliver nothing old. A further case should clear the callback with an empty function, let a keep finish, and check that the next callback receives it. It should also confirm that a report arriving while a callback is held reaches that callback once and is not stored.

@@ -14,7 +14,7 @@
 
 class ModulePlayer final : public PlayerEngine {
   public:
-    explicit ModulePlayer(const PlayerSettings& settings) : browser_(settings) {}
+    explicit ModulePlayer(const PlayerSettings& settings) : browser_(settings) { StoreReports(); }
 
     void Load(const StreamSource& stream) override { browser_.Load(stream); }
     void Prepare() override { browser_.Prepare(); }
@@ -41,13 +41,21 @@
     }
     void SetVolume(double volume) override { browser_.SetVolume(volume); }
     KeepAnswer Keep(const std::string& station) override { return browser_.Keep(station); }
+    // A keep's outcome is told once and cannot be asked for later: one that
+    // comes while no callback is held waits for the next callback, which
+    // hears it before this returns.
     void OnKept(std::function<void(const KeepReport&)> callback) override {
+        if (!callback) {
+            StoreReports();
+            return;
+        }
         Hold(keptCallback_, &PlayerBrowser::Kept,
-             [callback = std::move(callback)](const KeepReport& report) {
-                 if (callback) {
-                     callback(report);
-                 }
-             });
+             [callback](const KeepReport& report) { callback(report); });
+        // Taken out first: the callback may set another one or end the player.
+        const std::vector<KeepReport> waiting = std::exchange(waitingReports_, {});
+        for (const KeepReport& report : waiting) {
+            callback(report);
+        }
     }
 
   private:
@@ -60,6 +68,14 @@
         held = QObject::connect(&browser_, signal, std::move(slot));
     }
 
+    // Lets the outcomes of keeps wait until a callback is set.
+    void StoreReports() {
+        Hold(keptCallback_, &PlayerBrowser::Kept,
+             [this](const KeepReport& report) { waitingReports_.push_back(report); });
+    }
+
+    // Before the browser, so that it outlives the browser's last signals.
+    std::vector<KeepReport> waitingReports_;
     PlayerBrowser browser_;
     QMetaObject::Connection stateCallback_;
     QMetaObject::Connection titleCallback_;
